The target:: operations should respect what the project's core has. Today they hand any address to the link, and they read ports, timers and the UART even when the project names that peripheral as disabled. Running to, setting or clearing an opcode breakpoint at a code address beyond the core's program counter should do nothing. An external data write beyond the 24-bit space should do nothing too, and a read should be cut at the end of that space. Reads of a named but disabled peripheral should be skipped, while a peripheral the project does not name is still read. This saves link traffic and keeps meaningless addresses off the hardware.

Each target:: function I am looking at has the same shape: it tests one pointer in TargetOps and, if the pointer is set, calls it with the arguments as they came. The only question asked before the hardware is involved is whether the link supplies the operation. Whether the project's core has the thing being addressed is never asked. The file comment describes the wrappers purely in terms of a missing link, so this is a missing capability and not a broken one.

The first group affected is the code addresses. RunTo, SetOpcodeBreakpoint and ClearOpcodeBreakpoint take a uint32_t and forward it unchanged. The model already knows how wide a code address can be: IsPc16Bit is true for every architecture except ARCH_HOLLIN and ARCH_FENWICK, which have a 24-bit program counter. An address of 0x10000 on a 16-bit core can never be reached by the program counter. What the link does with such an address is its own affair, but it would probably either drop the upper bits and touch address 0, or send a request the target cannot satisfy.

The second group is external data memory. ReadXdm forwards address and count, and WriteXdm forwards its address. The model describes MOVX addresses as 24 bits wide, so the space ends at 0x1000000. Nothing here stops a range from running over that end. The linkrun tool passes a start and a difference of two numbers taken from its options, so ReadXdm also receives ranges that the memory window has not shaped.

The third group is the port, timer and UART reads that refresh the views during a run. CpuState.Peripherals has one record per peripheral with a Name and an Enabled byte. When a project names TIMER1 and leaves it disabled, ReadTimer1 still goes out over the link for registers the core does not implement. During a run that is traffic in every refresh that asks for it, competing with the status polls.

I want these rules in the wrappers and not in the callers. The editors, the disassembly window, the auto refresh and the command code all go through target::, and repeating an address test in each of them would let the answers drift apart. Putting the rules into the link itself is the other possibility, but then every implementation that fills the table would have to carry them. The wrappers are already the place that decides whether a call goes out.

For code addresses I add a small InCodeSpace test in the unnamed namespace, based on IsPc16Bit. It has to be evaluated on each call, because the architecture belongs to ProjectSettings and changes when another project is opened. A value computed once at program start would freeze the default architecture. With it, RunTo(0x10000) on an ARCH_GARRET project, which today calls the entry with 0x10000, calls nothing. RunTo(0xFFFF) on the same project still calls the entry with 0xFFFF, and RunTo(0x10000) on an ARCH_HOLLIN project goes through as before.

I choose to ignore such an address and not to mask it. Masking 0x10000 to 0x0000 would turn a meaningless request into a valid one at a different place, and for an opcode breakpoint that means writing into the program at an address nobody asked for. Doing nothing also matches what these functions do when an entry is empty, so callers already have to cope with an operation that has no effect. For RunTo, the caller probably reads the run state afterwards and finds the target still halted, which I should confirm in the command code.

Setting and clearing an opcode breakpoint need the same limit. If only setting were restricted, clearing would still send the program's byte to an address outside the space. Since no breakpoint can be set there through the wrapper any more, ignoring the clear loses nothing. The link's entry is what sets the flag in OpcodeBreakpoints, so a skipped set leaves that flag as it was.

Reading external data differs from writing one byte, because a range can be partly valid. ReadXdm(0xFFFF00, 0x200) today passes a count of 0x200, whose last 0x100 bytes lie past the 24-bit space. I keep the valid part, so the entry receives 0xFFFF00 with a count of 0x100. A start at or past 0x1000000 has no valid part, and the function returns without calling the link.

The order of the two steps in ReadXdm matters. The remaining length is XdataSpaceEnd - address in unsigned arithmetic, which would wrap to a huge number if address were larger. Returning first for such a start makes the subtraction safe. Comparing count with that difference also avoids forming address + count, which could itself overflow for a very large count. A count of zero at a valid address is still passed as zero, as it is now. ReadXdmWindow calls ReadXdm, so the window's range gets the same treatment without any code of its own.

For the peripherals, the delicate case is an empty Name, which means the project says nothing about that peripheral. Enabled is zero by default, so testing Enabled alone would stop the port, timer and UART reads for any project or test that never fills the records. I therefore skip a read only when the record has a name and Enabled is not 1. The comparison with 1 follows the model's convention that an enable counts only when it is exactly 1.

As an example, take a filled ReadTimer1 entry. With Name empty and Enabled 0 it is called today and is still called. With Name set and Enabled 1 it is called as well. With Name set and Enabled 0 it is called today and no longer will be. The register banks, the CPU registers and the ALU registers have no such record, so the comment above the view reads has to say that the extra condition holds for the ports, the timers and the UART alone. CpuState.Peripherals is presumably written only while a core is applied, with no refresh under way, and that should be checked too.

The declarations stay as they are, so the callers compile unchanged. The statements that an empty entry does nothing also remain true, because every new condition can only prevent a call or shorten a range. The only new dependency is the standard algorithm header for std::min. The file comment should mention the new limits, since it is where a reader learns when a wrapper does not reach the link.

A test can install recording functions in TargetOps and check the arguments that arrive. It should pin the last valid and the first invalid code address for a 16-bit and a 24-bit architecture, for running as well as for both breakpoint calls. For external data it should cover 0xFFFFFF and 0x1000000 in a write, plus a read that ends exactly at the limit, one that crosses it and one that starts past it. For peripherals it should cover the unnamed, the named and enabled, and the named and disabled record, giving each of the seven reads its own index so that a mixed-up PeripheralIndex is caught.

@@ -4,8 +4,14 @@
  * Connected then reads false, and TryReadStatus gives nothing, as if the link were busy.
  * ReadXdmWindow reads only while the XDATA window reports a range. A global reset entry of the
  * Program kind calls RestoreStart with the table.
+ *
+ * Some operations also respect what the project's core has. A code address beyond the program
+ * counter and an XDATA write beyond 24 bits never reach the link, an XDATA read is cut at the end
+ * of its space, and a port, timer or UART that the project names but disables is not read.
  */
 #include "app/main/TargetOps.h"
+
+#include <algorithm>
 
 #include "app/model/vars.h"
 #include "app/windows/XramWindow.h"
@@ -17,6 +23,28 @@
 // The lambda reads TargetOps when the reset runs, not when the entry is built, so entries
 // installed afterwards are used.
 const GlobalResetEntry Reset{[] { RestoreStart(TargetOps); }, GlobalResetKind::Program};
+
+// One past the last external data address; a MOVX address has 24 bits.
+constexpr uint32_t XdataSpaceEnd = 0x1000000;
+
+// One past the last code address the program counter of the project's core can hold. Asked at each
+// call, since opening another project can change the architecture.
+uint32_t CodeSpaceEnd() {
+    return IsPc16Bit() ? 0x10000u : 0x1000000u;
+}
+
+// An address outside is ignored, not masked: masking would run to, or write a breakpoint at, a
+// place nobody asked for.
+bool InCodeSpace(uint32_t address) {
+    return address < CodeSpaceEnd();
+}
+
+// False only for a peripheral the project names and leaves disabled. One it does not name has an
+// empty record, which says nothing about the core, so it counts as present.
+bool CoreHasPeripheral(PeripheralIndex index) {
+    const CpuPeripheralsType &peripheral = CpuState.Peripherals[index];
+    return peripheral.Name.empty() || peripheral.Enabled == 1;
+}
 } // namespace
 
 namespace target {
@@ -36,6 +64,9 @@
     if (TargetOps.Step) TargetOps.Step();
 }
 void RunTo(uint32_t address) {
+    // The program counter never gets to an address outside the code space, so the target stays
+    // halted instead of running without a stop.
+    if (!InCodeSpace(address)) return;
     if (TargetOps.RunTo) TargetOps.RunTo(address);
 }
 void Reset() {
@@ -60,7 +91,12 @@
     if (TargetOps.ReadSfrs) TargetOps.ReadSfrs();
 }
 void ReadXdm(uint32_t address, uint32_t count) {
-    if (TargetOps.ReadXdm) TargetOps.ReadXdm(address, count);
+    // A range that starts past the space has no byte to read. One that runs over the end is cut
+    // there, e.g. 0x200 bytes from 0xFFFF00 become 0x100 bytes. The first test also keeps the
+    // subtraction from wrapping.
+    if (address >= XdataSpaceEnd) return;
+    const uint32_t available = XdataSpaceEnd - address;
+    if (TargetOps.ReadXdm) TargetOps.ReadXdm(address, std::min(count, available));
 }
 
 void ReadXdmWindow() {
@@ -85,6 +121,7 @@
     if (TargetOps.SetHardBreakpoints) TargetOps.SetHardBreakpoints();
 }
 void WriteXdm(uint32_t address) {
+    if (address >= XdataSpaceEnd) return;
     if (TargetOps.WriteXdm) TargetOps.WriteXdm(address);
 }
 void ReadBreakStatus() {
@@ -94,14 +131,18 @@
     if (TargetOps.RemoveOpcodeBreakpoints) TargetOps.RemoveOpcodeBreakpoints();
 }
 void SetOpcodeBreakpoint(uint32_t address) {
+    // Both calls write a byte of the program, so both keep to the code space.
+    if (!InCodeSpace(address)) return;
     if (TargetOps.SetOpcodeBreakpoint) TargetOps.SetOpcodeBreakpoint(address);
 }
 void ClearOpcodeBreakpoint(uint32_t address) {
+    if (!InCodeSpace(address)) return;
     if (TargetOps.ClearOpcodeBreakpoint) TargetOps.ClearOpcodeBreakpoint(address);
 }
 
 // The bank, CPU, ALU, port, timer and UART reads refresh the views during a run, each a no-op
-// while its entry is empty.
+// while its entry is empty. The port, timer and UART reads are also no-ops for a peripheral that
+// the project names but leaves disabled; the banks, CPU and ALU registers exist on every core.
 void ReadBank0() {
     if (TargetOps.ReadBank0) TargetOps.ReadBank0();
 }
@@ -121,25 +162,25 @@
     if (TargetOps.ReadAluRegs) TargetOps.ReadAluRegs();
 }
 void ReadPort0() {
-    if (TargetOps.ReadPort0) TargetOps.ReadPort0();
+    if (TargetOps.ReadPort0 && CoreHasPeripheral(PI_PORT0)) TargetOps.ReadPort0();
 }
 void ReadPort1() {
-    if (TargetOps.ReadPort1) TargetOps.ReadPort1();
+    if (TargetOps.ReadPort1 && CoreHasPeripheral(PI_PORT1)) TargetOps.ReadPort1();
 }
 void ReadPort2() {
-    if (TargetOps.ReadPort2) TargetOps.ReadPort2();
+    if (TargetOps.ReadPort2 && CoreHasPeripheral(PI_PORT2)) TargetOps.ReadPort2();
 }
 void ReadPort3() {
-    if (TargetOps.ReadPort3) TargetOps.ReadPort3();
+    if (TargetOps.ReadPort3 && CoreHasPeripheral(PI_PORT3)) TargetOps.ReadPort3();
 }
 void ReadTimer0() {
-    if (TargetOps.ReadTimer0) TargetOps.ReadTimer0();
+    if (TargetOps.ReadTimer0 && CoreHasPeripheral(PI_TIMER0)) TargetOps.ReadTimer0();
 }
 void ReadTimer1() {
-    if (TargetOps.ReadTimer1) TargetOps.ReadTimer1();
+    if (TargetOps.ReadTimer1 && CoreHasPeripheral(PI_TIMER1)) TargetOps.ReadTimer1();
 }
 void ReadUart0() {
-    if (TargetOps.ReadUart0) TargetOps.ReadUart0();
+    if (TargetOps.ReadUart0 && CoreHasPeripheral(PI_UART0)) TargetOps.ReadUart0();
 }
 // FetchWatchMemory serves the legacy watch list, FetchWatchDebugMemory the debug watch list.
 void FetchWatchMemory() {
